Rework how `chooseAnswer` decides what is proven. Today one long run of statements sets the bound and its credit separately, and they agree only because the comparison happens to come before the merge. The `solution` pointer is cleared for rounded weights and then looked up again for the status line, and the reason for an "optimal" is worked out twice. That makes it easy to credit the wrong side or claim a proof that does not hold. The bound should be settled together with its source, and the ground for optimality decided once. Costs, bounds, credits and status lines must come out exactly as now.

`chooseAnswer` first settles whose layout wins, and that part is short and clear. What follows is harder to trust. It computes a solver bound, names its method, compares the search's bound with it, merges the two, decides optimality and then builds the status text. These steps share mutable locals, and several are right only because of their position in the sequence.

The clearest case is the credit for the bound. `answer.facts.boundMethod` is first set from `solver.result->solverName`, then overwritten if `search->lowerBound` is strictly greater than `*bound`, and only after that does `std::max` merge the values. A comment has to warn that the comparison must come first. If someone swaps the two statements, the search's bound is never greater than the merged one. The solver then keeps the credit for a bound it did not prove, and the number printed beside it still looks right.

The second case is `solution`. It is set to null when `roundedWeightsNote` returns text, because a solver's proof for rounded weights says nothing about the graph's own. Further down it is pointed at the solver's solution again, and `modelExact` has to be tested a second time in `solverProved` to compensate. So one name means "a solution whose proof counts" in the upper half and "whatever the solver returned" in the lower half. Anyone adding a status phrase there could easily use it with the wrong meaning.

The third case is the reason for an "optimal". `answer.facts.optimal` combines `exactProof` with `provesOptimal`, and then the status parts rebuild the reason from `exactProof`, `answer.facts.optimal`, `solverProved` and `answer.fromSearch`. There are really four situations: no proof, the exact search's exhausted tree, the solver's own verdict on its layout, and a joined bound that meets the cost. I want them named as such, so I introduce a small `Proof` enum with exactly those values.

For the bound I use a `ProvenBound` that carries the value and its method together, and `joinedBound` returns it. Each assignment inside replaces both members at once, so the order problem disappears: the search's pair replaces the solver's pair only when it is strictly higher or the solver has none. A tie still leaves the credit with the solver. The strict comparison is the same one that picks the method today, and keeping the higher of two values is what `std::max` does.

For the solver's side I pass a `const SolverResult*` called `trusted`, which is `solver.result` when the model is exact and null otherwise. It never changes after that. Passing the result rather than the solution also gives `joinedBound` the solver's name without a further argument. The status parts that describe the run keep reading `solver.result`, as they should, since a solver whose weights were rounded still ran and its own words still belong in the line.

`proofOf` then takes the answer with its bound already stored and returns the ground. The exact search comes first, because its proof is the exhausted tree and must hold even if rounding in the sums leaves the bound a hair below the cost. Next, a missing bound or a false `provesOptimal` gives `Proof::None`. Only then does it separate `Proof::Solver` from `Proof::LowerBound`. I do not let a solver's `Optimal` status alone yield a proof, because the present code always goes through `provesOptimal` for that too, and I want no case to move.

Take a solver layout of cost 44 with status `Feasible` and `bestBound` 40, and a search with cost 45 and `lowerBound` 42 from "stars". The present code sets `bound` to 40 and the method to the solver's name, then sees 42 > 40, switches the method to "stars" and merges to 42. `joinedBound` starts from the pair of 40 and the solver's name and replaces it with 42 and "stars". In both forms the bound falls short of 44, so the answer is "feasible" and the parentheses hold the solver's detail alone.

Now take a tie at 40, with the solver `Feasible` at `bestBound` 38 and the search's `lowerBound` at 40. The solver's layout is the answer, the bound becomes 40 with the search's method, and `provesOptimal` should hold. Today `solverProved` is false, so "the cost meets the lower bound" is appended; the new code reaches the same phrase through `Proof::LowerBound`. If the solver reports `Optimal` on an exact model instead, the ground is `Proof::Solver` and nothing is appended, as now. If it reports `Optimal` but the weights are rounded, `trusted` is null, the bound is the search's, and the phrase appears again.

A smaller fix would be to drop the second lookup by using two pointers. That would cure the reuse of `solution` but leave the credit dependent on statement order and the reason derived twice. I also considered storing the proof in `SolveAnswer`, but nothing outside needs it, and the status line already tells the user. The enum and both helpers therefore stay in the unnamed namespace, and callers of `chooseAnswer` get the same fields as before.

The unit tests call `chooseAnswer` directly, so they are the right place to guard this. The cases worth pinning are a search bound above, equal to and below the solver's, each checked for value and method together; an `Optimal` solver with exact and with rounded weights; and an exact search whose `lowerBound` is slightly under its cost. The full `statusLine` text should be compared in each, since it shows which ground was chosen. The opening comment of the file also says that `chooseAnswer` settles whether the bound proves the layout, which is too narrow once the ground can be something else, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Weighs the search's layout against the solver's, joins what each proved into one lower bound,
- * and prints the outcome. chooseAnswer settles the layout first, then the bound, then whether the
- * bound proves that layout optimal, and builds the status line from these; printAnswer only
+ * and prints the outcome. chooseAnswer settles the layout first, then the bound, then what proves
+ * that layout optimal, if anything, and builds the status line from these; printAnswer only
  * formats the finished SolveAnswer. The bound may come from the side whose layout lost.
  */
 #include "commands/solve_answer.h"
@@ -18,10 +18,47 @@
 
 namespace {
 
+// A lower bound on every layout's cost and what gave it; no value when none is known.
+struct ProvenBound {
+    std::optional<double> value;
+    std::string method;
+};
+
+// What proves the answer's layout optimal: the search's exhausted tree, the solver's own verdict
+// on its layout, or else the joined bound meeting the cost.
+enum class Proof { None, ExactSearch, Solver, LowerBound };
+
 std::string solverDetail(const SolverResult& result) {
     std::string detail = result.solverName;
     if (!result.solution.statusText.empty()) detail += ": " + result.solution.statusText;
     return detail;
+}
+
+// The solver's bound, or the search's where that is strictly higher: at 40 each, the solver keeps
+// the credit. trusted is null when no proof of the solver's counts.
+ProvenBound joinedBound(const SolverResult* trusted, const std::optional<double>& solverCost,
+                        const SearchOutcome* search) {
+    ProvenBound bound;
+    if (trusted) {
+        // The solvers run with no gap tolerance (solver_runner.cpp), so one that
+        // proved its layout optimal proved its cost a bound.
+        const SolverSolution& solution = trusted->solution;
+        if (solution.status == SolveStatus::Optimal && solverCost) bound = {solverCost, trusted->solverName};
+        else if (solution.bestBound && std::isfinite(*solution.bestBound))
+            bound = {solution.bestBound, trusted->solverName};
+    }
+    if (search && (!bound.value || search->lowerBound > *bound.value)) bound = {search->lowerBound, search->boundMethod};
+    return bound;
+}
+
+// Reads the answer's layout, fromSearch and facts.bound, which must be settled before.
+Proof proofOf(const SolveAnswer& answer, const GraphInput& graph, const SearchOutcome* search,
+              const SolverResult* trusted) {
+    // The exact search's proof is its exhausted tree, whatever the sums' rounding.
+    if (answer.fromSearch && search->provenOptimal && search->boundMethod == "exact search") return Proof::ExactSearch;
+    if (!answer.facts.bound || !provesOptimal(answer.layout, graph, *answer.facts.bound)) return Proof::None;
+    const bool bySolver = !answer.fromSearch && trusted && trusted->solution.status == SolveStatus::Optimal;
+    return bySolver ? Proof::Solver : Proof::LowerBound;
 }
 
 }  // namespace
@@ -41,40 +78,26 @@
     answer.facts.cost = answer.fromSearch ? search->cost : *solverCost;
     answer.facts.solver = answer.fromSearch ? "search" : solver.result->solverName;
 
-    // The solvers run with no gap tolerance (solver_runner.cpp), so one that
-    // proved its layout optimal proved its cost a bound. A model whose
-    // weights are rounded proves nothing of the graph's own weights.
-    std::optional<double> bound;
-    const SolverSolution* solution = solver.result ? &solver.result->solution : nullptr;
+    // A model whose weights are rounded proves nothing of the graph's own weights.
     const bool modelExact = roundedWeightsNote(graph).empty();
-    if (!modelExact) solution = nullptr;
-    if (solution && solution->status == SolveStatus::Optimal && solverCost) bound = *solverCost;
-    else if (solution && solution->bestBound && std::isfinite(*solution->bestBound)) bound = *solution->bestBound;
-    if (bound && solver.result) answer.facts.boundMethod = solver.result->solverName;
-    // This has to compare before the next line merges the bounds. With a solver bound of 40 and a
-    // search bound of 42, the method becomes the search's and the bound 42; at 40 each, the solver
-    // keeps the credit.
-    if (search && (!bound || search->lowerBound > *bound)) answer.facts.boundMethod = search->boundMethod;
-    if (search) bound = bound ? std::max(*bound, search->lowerBound) : search->lowerBound;
-    answer.facts.bound = bound;
-    // The exact search's proof is its exhausted tree, whatever the sums' rounding.
-    const bool exactProof = answer.fromSearch && search->provenOptimal && search->boundMethod == "exact search";
-    answer.facts.optimal = exactProof || (bound && provesOptimal(answer.layout, graph, *bound));
+    const SolverResult* trusted = modelExact ? solver.result : nullptr;
+    const ProvenBound bound = joinedBound(trusted, solverCost, search);
+    answer.facts.bound = bound.value;
+    answer.facts.boundMethod = bound.method;
+    const Proof proof = proofOf(answer, graph, search, trusted);
+    answer.facts.optimal = proof != Proof::None;
     answer.facts.status = answer.facts.optimal ? "optimal" : "feasible";
 
     std::vector<std::string> parts;
-    // Looked up again, since rounded weights cleared it above.
-    solution = solver.result ? &solver.result->solution : nullptr;
-    const bool solverProved = modelExact && solution && solution->status == SolveStatus::Optimal && !answer.fromSearch;
     if (answer.fromSearch)
-        parts.push_back(exactProof               ? "exact search: proven optimal"
-                        : answer.facts.optimal ? "search: the cost meets the lower bound"
-                                               : "search");
+        parts.push_back(proof == Proof::ExactSearch  ? "exact search: proven optimal"
+                        : proof == Proof::LowerBound ? "search: the cost meets the lower bound"
+                                                     : "search");
     if (solver.result) parts.push_back(solverDetail(*solver.result));
     if (!solver.whyNotRun.empty()) parts.push_back(solver.whyNotRun);
     // Explains an "optimal" that the solver's own verdict does not account for, such as its layout
     // matching the search's lower bound.
-    if (answer.facts.optimal && !answer.fromSearch && !solverProved) parts.push_back("the cost meets the lower bound");
+    if (proof == Proof::LowerBound && !answer.fromSearch) parts.push_back("the cost meets the lower bound");
     std::string detail;
     for (const std::string& part : parts) detail += (detail.empty() ? "" : "; ") + part;
     answer.statusLine = "status: " + answer.facts.status + " (" + detail + ")";
